When several network links are active, their rows in the network section look alike, so the one carrying the default route is hard to pick out. Make that link's name stand out, and keep it correct when the route moves or the theme changes.

styleLinkRow gives whatever row it receives the same look: the theme, the body font and theme_.muted for the name. showMoment then passes the link's transport, device, down and up to setRates, and nothing there looks at which link the default route uses. The Reading already knows this, because it has an optional defaultDevice beside its links, and each LinkReading has its own device.

I compare reading.defaultDevice with link.device and draw the matching name in theme_.ink, the palette's primary text colour. Adding a word to the name passed to setRates would also work, but it would change the text that callers of linkRows() can read through name(), and it would lengthen the row. Moving the link to the top would make rows jump whenever the route changes. A colour leaves text and order as they are.

The mark has to live with the row, because rows are reused for different links and styleLinkRow receives only the row. If showMoment merely set the colour, the next call to styleLinkRow, such as one for a new theme, would turn the name muted again. I therefore store the mark as a dynamic property that styleLinkRow reads, which needs the QVariant include. showMoment restyles a row only when its mark changes. An absent defaultDevice equals no device, so it marks no row. A hidden row may keep an old mark, but that mark is compared again before the row is shown.

Take links "Wi-Fi (wlan0)" and "Ethernet (eth0)" with defaultDevice "eth0". Today both names are muted; with the change "Ethernet (eth0)" is in ink and "Wi-Fi (wlan0)" stays muted. If the next Reading has "wlan0", the two colours swap. A test should pin down that swap, an absent defaultDevice, and a theme change between two moments. NetworkRateRow has no accessor for its label colour, so the test probably has to compare rendered pixels.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "findings/SectionSummary.h"
 #include "ui/charts/NetworkProcesses.h"
@@ -68,11 +69,19 @@
     if (widget) chartLayout_->addWidget(widget, 0, Qt::AlignVCenter);
 }
 
-// Link rows read like the section's other rows: body type, muted names.
+namespace {
+
+// Dynamic property of a link row: whether its link carries the default route.
+constexpr char defaultRouteProperty[] = "defaultRoute";
+
+}  // namespace
+
+// Link rows read like the section's other rows: body type, muted names. Only the link that carries
+// the default route has its name in ink. The mark is kept on the row, so restyling preserves it.
 void NetworkSection::styleLinkRow(NetworkRateRow* row) const {
     row->setTheme(theme_);
     row->setFont(bodyFont(theme_));
-    row->setLabelColor(theme_.muted);
+    row->setLabelColor(row->property(defaultRouteProperty).toBool() ? theme_.ink : theme_.muted);
 }
 
 void NetworkSection::applyTheme(const InstrumentTheme& theme) {
@@ -118,6 +127,12 @@
         if (i < count) {
             const LinkReading& link = (*reading.links)[i];
             linkRows_[i]->setRates(link.transport + " (" + link.device + ")", link.down, link.up);
+            // An unknown default route matches no device. Rows are reused, so the mark can move.
+            const bool carriesRoute = reading.defaultDevice == link.device;
+            if (linkRows_[i]->property(defaultRouteProperty).toBool() != carriesRoute) {
+                linkRows_[i]->setProperty(defaultRouteProperty, carriesRoute);
+                styleLinkRow(linkRows_[i]);
+            }
         }
         linkRows_[i]->setVisible(i < count);
     }
